The tracker's pipeline list comes back only as JSON, so a user who wants it in a spreadsheet has to copy it row by row. Add a CSV download at `GET /api/tracker/export`. It should take the same stage, view, search and sort filters as the list and hold every matching job, whatever the paging. An optional `columns` parameter should pick the columns and their order, and an unknown column name should be refused with 400 `bad_column`. Accents, commas, quotes and line breaks must survive, and text that begins like a formula must arrive as text. The list route's answers must stay as they are.

The pipeline leaves this router in one form today: `list` reads the query, calls `tracker::list_pipeline` and wraps the result in `http::json_response`. The file's opening comment names one export, which turns the search report's markdown into DOCX. That report holds totals about the search, not the jobs themselves. Nothing here gives the user the rows as a file.

The path is effectively free. The GET route for one row is `/api/tracker/{match_id:int}`, and the router answers 422 when that segment is not an integer, so `/api/tracker/export` gets a 422 at present. A fixed segment wins over a parameter in the same position, whatever the registration order. I can therefore register the new route after the bulk route without disturbing the row route.

The export has to mean the same thing by a filter as the list does. In `list`, reading the filters and reading the paging are one run of statements, so a second handler would have to copy the first half. I split that half out as `list_filters`, which returns `Result<tracker::ListQuery>`. A bad sort leaves it as an error, and each handler turns that error into a response with `http::error_response`.

For the list route this split must be invisible. The sort is still parsed before `check_list_query` runs, so an unknown sort still wins over a bad page. `page` and `page_size` are still read from the validated query fields in `list`. The four filter fields move to `filter_schema` with the same defaults and the same `MaxShortTextLength` cap on `q`, and `list` adds its two paging fields on top.

Paging needs the most care. `ListQuery::page_size` is optional, and I have not confirmed whether leaving it out means all rows or some default page. I don't want the export to rest on either reading. `PipelineList::total` is documented as the number of matching rows before paging, so `every_row` keeps asking for the next page until it holds that many. If an absent size means everything, the first call is enough. If it means a default page, the loop walks through the pages. An empty page also ends the loop, so it cannot spin.

Asking for one enormous `page_size` would be shorter, but `check_list_query` probably caps it, and going around the check would break the contract stated for `list_pipeline`. Walking pages has its own risk: another writer could move a job between two reads, and the file would then repeat or miss a row. I open a plain `BEGIN` on the connection, so the reads share one snapshot. `db::Transaction` would also do that, but it starts with BEGIN IMMEDIATE and takes the write lock, which a read has no need for. The connection is local to the handler, so closing it ends the transaction.

I choose CSV over another DOCX. `documents::to_docx` builds headings, paragraphs and bullets, and it reads asterisks in the text as bold or italic. Twenty fields per job do not fit that shape, and a user who wants to sort or total the jobs needs cells. CSV also needs no new library.

The columns sit in a table of key, heading and a function that reads the cell from a `TrackerRow`. That keeps the heading, the order and the value of a column in one entry, much as `RowTextLimits` keeps field names and limits together. Keys for editable fields match the PATCH names, so `status` is the key even though its heading reads "Stage". The first heading is "Match ID" and not "ID", because some spreadsheet programs take a file that starts with those two letters for another format.

The `columns` parameter goes through the existing `tokens` helper, so repeated parameters and comma lists both work and blanks are trimmed. Without the parameter, or with only blank tokens, the file has all columns; an empty form field should not produce an empty file. Unknown stages and views are ignored when filtering, but I refuse an unknown column with 400 and `bad_column`. Dropping a column silently would hand the user a file that looks complete. The refusal carries no message, so it does not echo request text.

Cell text follows the usual CSV rules: a cell with a comma, a double quote or a line break is wrapped in quotes and its inner quotes are doubled. A job titled `Engineer, "Platform"` becomes `"Engineer, ""Platform"""`. Lines end with CR LF, and the file opens with a UTF-8 byte order mark, since spreadsheet programs often guess another encoding without it and spoil accented letters.

Notes bring one more case. People start note lines with a dash, and a spreadsheet tends to read a leading `-`, `+`, `=` or `@` as the start of a formula. I put an apostrophe in front of such cells. The note `- called, no answer` is stored unchanged, and in the file it becomes `"'- called, no answer"`. A phone number in `contact` that starts with a plus gets the same mark. The apostrophe may show in some programs, which I accept in exchange for readable text.

Numbers should not depend on the machine's locale, so the scores go through the JSON library's `dump`, which always writes a point. A score of 87.5 gives `87.5`. A résumé fit comes from stored meta and may be text, a number or nothing. `score_text` passes text and numbers through and leaves the cell blank for a boolean or a missing value. Document versions are blank when there is no document, so a zero does not look like a version.

The clock is read once in the handler. The same `now` goes to every page and to `tracker::local_date` for the file name, so an export made around midnight stays consistent with itself. An export on 6 May 2024 is called `tracker-2024-05-06.csv`. If no job matches, the file holds the heading line alone, which is a truthful answer and still opens cleanly.

Tests should pin the heading line and byte order mark, a filtered export against the list's rows for the same query, and a pipeline large enough to need more than one page if a default page size exists. They should also cover `columns=company,status` giving `Company,Stage` in that order, `columns=nope` giving 400 with `bad_column`, and an unknown sort answering as it does for the list. The two cells above make good quoting cases. The existing list tests should pass untouched, which is the check that the split changed nothing.

@@ -4,8 +4,9 @@
  * handler reads its query or body, which is checked in part by the schemas attached at
  * registration. It then passes the values to the tracker engine and turns the result, or the
  * engine's error, into a JSON response. The bulk route checks its raw JSON body itself and answers
- * with single-problem validation errors. The export route renders the search report's markdown
- * into a DOCX file instead of JSON.
+ * with single-problem validation errors. Two routes answer with a file instead of JSON: the report
+ * export renders the search report's markdown into a DOCX file, and the list export writes the
+ * filtered pipeline as CSV.
  */
 #include "api/tracker.h"
 
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace huntloom::api {
 
@@ -54,6 +58,12 @@
 };
 
 constexpr const char* DocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* CsvType = "text/csv; charset=utf-8";
+
+// Opens the CSV file, so that spreadsheet programs read it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A spreadsheet takes a cell that begins with one of these for a formula.
+constexpr std::string_view FormulaStarts = "=+-@";
 
 // Every route shares one instance through a shared_ptr captured in each lambda. It holds only a
 // reference to the context. connect opens a new connection on each call, and now reads the
@@ -66,11 +76,79 @@
     tracker::SystemTime now() const { return app.clock.now(); }
 };
 
+// A stored score as cell text: text and numbers as they are, blank for anything else.
+std::string score_text(const tracker::MetaScalar& score)
+{
+    if (const auto* text = std::get_if<std::string>(&score)) {
+        return *text;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&score)) {
+        return std::to_string(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&score)) {
+        // The JSON form always has a decimal point, whatever the locale.
+        return Json(*number).dump();
+    }
+    return {};
+}
+
+// The newest version of a document, blank when there is none yet.
+std::string version_text(const tracker::DocumentAsset& asset)
+{
+    return asset.doc_id ? std::to_string(asset.version) : std::string();
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += word;
+    }
+    return out;
+}
+
+using Row = tracker::TrackerRow;
+
+struct ExportColumn
+{
+    std::string_view key;     // the name the `columns` parameter uses
+    std::string_view heading; // the first line of the file
+    std::string (*cell)(const Row& row);
+};
+// Every column of the list export, in the order used when the request picks none. The editable
+// fields have the same keys as in the PATCH body.
+constexpr ExportColumn ExportColumns[] = {
+    {"id", "Match ID", [](const Row& row) { return std::to_string(row.id); }},
+    {"title", "Job title", [](const Row& row) { return row.job_title; }},
+    {"company", "Company", [](const Row& row) { return row.company; }},
+    {"location", "Location", [](const Row& row) { return row.location.value_or(""); }},
+    {"status", "Stage", [](const Row& row) { return row.status; }},
+    {"score", "Score", [](const Row& row) { return Json(row.score).dump(); }},
+    {"stars", "Stars", [](const Row& row) { return std::to_string(row.stars); }},
+    {"date_saved", "Saved", [](const Row& row) { return row.date_saved.value_or(""); }},
+    {"date_applied", "Applied", [](const Row& row) { return row.date_applied.value_or(""); }},
+    {"follow_up_date", "Follow-up", [](const Row& row) { return row.follow_up_date.value_or(""); }},
+    {"deadline", "Deadline", [](const Row& row) { return row.deadline.value_or(""); }},
+    {"contact", "Contact", [](const Row& row) { return row.contact.value_or(""); }},
+    {"application_method", "Application method", [](const Row& row) { return row.application_method.value_or(""); }},
+    {"document_status", "Document status", [](const Row& row) { return row.document_status.value_or(""); }},
+    {"tailored_resume", "Resume version", [](const Row& row) { return version_text(row.tailored_resume); }},
+    {"cover_letter", "Cover letter version", [](const Row& row) { return version_text(row.cover_letter); }},
+    {"resume_fit", "Resume fit", [](const Row& row) { return score_text(row.resume_fit.score); }},
+    {"matched_keywords", "Matched keywords", [](const Row& row) { return joined(row.matched_keywords); }},
+    {"notes", "Notes", [](const Row& row) { return row.notes; }},
+    {"url", "Link", [](const Row& row) { return row.url.value_or(""); }},
+};
+using PickedColumns = std::vector<const ExportColumn*>;
+
 // Repeated parameters and comma-separated tokens, trimmed; nullopt when the parameter is absent.
 std::optional<std::vector<std::string>> tokens(const http::QueryParams& query, std::string_view name)
 {
-    // An absent parameter gives nullopt, meaning no filter. A present parameter whose tokens are
-    // all blank gives an empty list, so callers can tell the two apart.
+    // An absent parameter gives nullopt: no filter, or no choice of columns. A present parameter
+    // whose tokens are all blank gives an empty list, so callers can tell the two apart.
     if (!query.present(name)) {
         return std::nullopt;
     }
@@ -98,7 +176,9 @@
     return out;
 }
 
-http::Response list(const TrackerRouter& r, const http::Request& req)
+// The filters and the sort, read the same way for the list and its export. Paging is left at the
+// ListQuery defaults.
+Result<tracker::ListQuery> list_filters(const http::Request& req)
 {
     const auto& q = req.query_fields();
     tracker::ListQuery query;
@@ -109,11 +189,22 @@
     // own error first.
     auto sort = tracker::parse_tracker_sort(q.get_string("sort"));
     if (!sort) {
-        return http::error_response(sort.error());
+        return tl::unexpected<Error>(sort.error());
     }
     query.sort = *sort;
     query.statuses = tokens(req.query, "statuses");
     query.views = tokens(req.query, "views");
+    return query;
+}
+
+http::Response list(const TrackerRouter& r, const http::Request& req)
+{
+    auto filters = list_filters(req);
+    if (!filters) {
+        return http::error_response(filters.error());
+    }
+    tracker::ListQuery query = std::move(*filters);
+    const auto& q = req.query_fields();
     // `page` falls back to 1 from the schema. `page_size` is set only when given, so otherwise
     // ListQuery keeps its own value.
     query.page = q.get_int("page");
@@ -127,6 +218,111 @@
     }
     auto conn = r.connect();
     return http::json_response(to_json(tracker::list_pipeline(query, r.now(), conn)));
+}
+
+// The columns the request names, in its order; all of them when it names none, and nullopt when a
+// name is unknown.
+std::optional<PickedColumns> picked_columns(const http::QueryParams& query)
+{
+    PickedColumns picked;
+    if (const auto asked = tokens(query, "columns")) {
+        for (const std::string& key : *asked) {
+            const auto* column = std::find_if(
+                std::begin(ExportColumns), std::end(ExportColumns), [&key](const ExportColumn& candidate) {
+                    return candidate.key == key;
+                });
+            if (column == std::end(ExportColumns)) {
+                return std::nullopt;
+            }
+            picked.push_back(column);
+        }
+    }
+    if (picked.empty()) {
+        for (const ExportColumn& column : ExportColumns) {
+            picked.push_back(&column);
+        }
+    }
+    return picked;
+}
+
+// Every row the query matches, read page by page until the engine's own total is reached. This
+// holds whatever page size the engine uses when the query names none.
+std::vector<Row> every_row(tracker::ListQuery query, tracker::SystemTime now, db::Connection& conn)
+{
+    std::vector<Row> rows;
+    while (true) {
+        tracker::PipelineList part = tracker::list_pipeline(query, now, conn);
+        std::move(part.rows.begin(), part.rows.end(), std::back_inserter(rows));
+        // An empty page also ends the loop, so a total that is never reached cannot keep it going.
+        if (part.rows.empty() || static_cast<std::int64_t>(rows.size()) >= part.total) {
+            return rows;
+        }
+        ++query.page;
+    }
+}
+
+// Appends one CSV line. A cell that would read as a formula gets a leading apostrophe, and a cell
+// with a comma, a quote or a line break is quoted.
+void add_csv_line(std::string& out, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& text = cells[i];
+        if (i > 0) {
+            out += ',';
+        }
+        const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) {
+            out += '"';
+        }
+        if (!text.empty() && FormulaStarts.find(text.front()) != std::string_view::npos) {
+            out += '\'';
+        }
+        for (char c : text) {
+            if (c == '"') {
+                out += '"';
+            }
+            out += c;
+        }
+        if (quoted) {
+            out += '"';
+        }
+    }
+    out += "\r\n";
+}
+
+http::Response export_list(const TrackerRouter& r, const http::Request& req)
+{
+    auto query = list_filters(req);
+    if (!query) {
+        return http::error_response(query.error());
+    }
+    if (auto checked = tracker::check_list_query(*query); !checked) {
+        return http::error_response(checked.error());
+    }
+    auto columns = picked_columns(req.query);
+    if (!columns) {
+        return http::status_refusal(400, "bad_column");
+    }
+    // One clock reading serves every page and the file name.
+    const tracker::SystemTime now = r.now();
+    auto conn = r.connect();
+    // All pages are read from one snapshot, so a job moved meanwhile is neither repeated nor
+    // missed. Closing the connection ends the transaction, which wrote nothing.
+    conn.exec_script("BEGIN");
+    std::string bytes(ByteOrderMark);
+    std::vector<std::string> cells;
+    for (const ExportColumn* column : *columns) {
+        cells.emplace_back(column->heading);
+    }
+    add_csv_line(bytes, cells);
+    for (const Row& row : every_row(*query, now, conn)) {
+        cells.clear();
+        for (const ExportColumn* column : *columns) {
+            cells.push_back(column->cell(row));
+        }
+        add_csv_line(bytes, cells);
+    }
+    return http::file_response(std::move(bytes), CsvType, "tracker-" + tracker::local_date(now) + ".csv");
 }
 
 std::optional<std::string> text_field(const http::Values& fields, std::string_view name)
@@ -253,16 +449,22 @@
     return http::json_response(to_json(tracker::bulk_update(request, r.now(), conn)));
 }
 
+// The query fields list_filters reads. `q` is capped at the short-text limit.
+http::Schema filter_schema()
+{
+    http::Schema schema;
+    schema.add(http::Field::string("status").default_string("all"))
+        .add(http::Field::string("view").default_string(""))
+        .add(http::Field::string("q").default_string("").max_length(MaxShortTextLength))
+        .add(http::Field::string("sort").default_string(""));
+    return schema;
+}
+
 void add_row_routes(http::Router& router, const std::shared_ptr<TrackerRouter>& r)
 {
-    // `page_size` has no default in the schema, so list can tell when it was omitted. `q` is
-    // capped at the short-text limit.
+    // `page_size` has no default in the schema, so list can tell when it was omitted.
     router.get("/api/tracker", [r](const http::Request& req) { return list(*r, req); })
-        .query(http::Schema()
-                   .add(http::Field::string("status").default_string("all"))
-                   .add(http::Field::string("view").default_string(""))
-                   .add(http::Field::string("q").default_string("").max_length(MaxShortTextLength))
-                   .add(http::Field::string("sort").default_string(""))
+        .query(filter_schema()
                    .add(http::Field::integer("page").default_int(1))
                    .add(http::Field::integer("page_size")));
     router.get("/api/tracker/{match_id:int}", [r](const http::Request& req) {
@@ -282,6 +484,10 @@
             [r](const http::Request& req) { return patch(*r, req.path_int("match_id"), req.fields()); })
         .body(fields);
     router.post("/api/tracker/bulk", [r](const http::Request& req) { return bulk(*r, req); });
+    // The fixed segment wins over `{match_id:int}`. The export has no paging fields: it always
+    // holds every matching row.
+    router.get("/api/tracker/export", [r](const http::Request& req) { return export_list(*r, req); })
+        .query(filter_schema());
 }
 
 void add_insight_routes(http::Router& router, const std::shared_ptr<TrackerRouter>& r)
